The on-screen keyboard is meant for the touch-screen view, but it only understands a mouse. When two fingers overlap, as in quick typing, the second key is lost. A finger that lands in the narrow gap between keys types nothing, and a finger has no dependable way to send the right-button press. Please make the keyboard work with touch screens: overlapping taps should each type, slight misses should count, and holding a key should act as the right button. With tips switched on, show the touched key's character above the finger. Mouse behaviour must stay as it is.

The keyboard reacts to input only through mouse events. The constructor turns on mouse tracking and nothing else, and `event` handles `SkinChangedEvent` and passes the rest to `QWidget::event`. A finger therefore reaches the keys only because Qt or the platform turns an unhandled touch into mouse events. That conversion follows one touch point at a time, and this is the root of the problem.

Take two overlapping taps. The first finger goes down on one key, the second goes down on another before the first lifts, and then both lift. Under the present lines only the first finger becomes a mouse press and release, so one signal comes out and the second character is lost. `pressed_` and `pressedButton_` could not describe two presses anyway, because they hold a single key and a single button.

The remedy is to accept touch events directly. The constructor sets `Qt::WA_AcceptTouchEvents`, and `event` recognises the four touch event types before anything else. I do this in `event` because it is already overridden here and is where Qt delivers touches to a widget. The class declaration can then stay as it is, and the supporting pieces are free functions in the unnamed namespace that use the keyboard's public functions.

The obvious alternative is a table from touch point id to key, filled on press and emptied on release. I do not need one, because a `QEventPoint` carries its own press position, press timestamp and time held. For each point, `readTouch` looks up the key under the press position and checks whether the finger is still on that key. With no table, nothing can be left behind when a touch is cancelled. The one weak spot is a skin change under a resting finger: the press position is then looked up in the new rectangles and could name a different key. That is rare enough to accept.

Qt reports a second finger as `TouchUpdate`, with one point newly pressed and the other still down. For that reason `readTouch` looks at the state of each point and not at the event type. In the two-finger example, each point that arrives as `Released` over its own key adds one entry to `presses`, so both characters are emitted whichever finger lifts first.

A finger is also less exact than a pointer. Suppose one key spans x 0 to 31 and its neighbour spans 34 to 65. A touch at x 32, level with both keys, lies in the gap, and the mouse path treats such a point as no key. `touchedKey` measures a distance of 1 to the first key and 2 to the second, and chooses the first. The limit is `kTouchSlack`, 6 pixels, compared as squared distances so that corners are treated fairly. The mouse handlers keep using `keyAt`, so a pointer must still hit the key exactly.

The same tolerance applies on release. A finger that goes down on the first key and lifts at x 36 is 5 pixels from it, so it still types that key, although the point already lies inside the neighbour. At x 40 the distance is 9, which is beyond the limit, so the tap is cancelled. This keeps the existing rule that dragging off a key cancels it, while allowing for the way a fingertip rolls.

The right-button signal needs a touch equivalent. Some platforms turn press-and-hold into a right click, and once the widget accepts touches itself that conversion no longer applies, so leaving holds out could take something away. I compare `timeHeld()`, which is in seconds, with `mousePressAndHoldInterval()` from the style hints, which is in milliseconds. With an interval of 800, a finger lifted after 0.2 seconds gives `keyPressedLeft` and one lifted after 0.9 seconds gives `keyPressedRight`. Using the system's value is better than inventing a constant that might disagree with other programs. The decision is made on release, so a hold needs no timer.

The pressed look can show only one key, because `pressed_` is one number. With several fingers down I mark the key of the finger with the latest press timestamp, provided it is still on its key. When that finger lifts or slides away, the mark moves to another held key or disappears. Typing does not depend on the mark, so this limit is only visual.

A fingertip hides most of the key it touches, so the mark alone is weak feedback. `HoverTip` already offers `showNow`, and I use it to show the character one key height above the touched key. It appears only when `showTips` is exactly 1, the same condition as in `setHot`. The choice between the word "Space" and the key's character moves into `keyText`, which both places use. It still translates through `SkinKeyboard::tr`, so existing translations should continue to apply.

Mouse and touch can overlap, so ownership of `pressed_` has to be clear. A touch changes the mark only while `pressedButton_` is `Qt::NoButton`, which leaves a mouse press in progress undisturbed, while the fingers still type. In the other direction, a key marked by a finger has no button, so the existing comparison in `mouseReleaseEvent` passes a mouse release on. I add a comment there, because that comparison now carries this second meaning.

Some touch events should not type at all. Accepting touches can also bring in events from touch pads, where resting fingers do not point at keys, so only `TouchScreen` devices are read. `QWidget::event` normally filters input for a disabled widget, but this code runs before it and must check `isEnabled()` itself. A disabled keyboard and a `TouchCancel` both give an empty reading, which clears the mark and emits nothing. A `TouchBegin` away from every key is ignored and passed on, much as a mouse press between keys is today.

The signals go out last, after the mark is updated and the event accepted. A slot that opens a dialog or starts a nested event loop then finds the keyboard in a settled state, and the list of presses is a local copy that nested events cannot change. `sendKey` holds the mapping from button to signal, and `mouseReleaseEvent` calls it too, so mouse and touch cannot drift apart.

The existing tests drive the keyboard with mouse presses, moves and releases at key centres, and those should give the same results. New tests should use a touch-screen device from QTest and check that two overlapping taps emit two characters, that a touch in a gap types the nearest key, and that lifting well away from the key emits nothing. A held key should give only the right-button signal, which needs real or controlled timestamps. A cancelled touch should leave `pressedKey()` at -1, and a disabled keyboard should stay silent.

@@ -3,14 +3,22 @@
  * and a space bar. layoutKeys fills rects_ from the row table, sizing keys by their skin bitmaps,
  * centring each row and, when a keyboard picture exists, scaling the rectangles onto it. Mouse
  * movement sets the hot key and arms its tip. A press remembers the key and button, and a release
- * over the same key emits keyPressedLeft or keyPressedRight with the key's character. paintEvent
+ * over the same key emits keyPressedLeft or keyPressedRight with the key's character. On a touch
+ * screen each finger types on its own: a tap counts as the left button and a long hold as the
+ * right one, and a finger may miss its key by a few pixels. The key touched last is marked as
+ * pressed and, when tips are on, its character is shown above the finger. paintEvent
  * either marks hot and pressed keys on the picture or draws each key face with its character; a
  * skin change runs the layout again.
  */
 #include "gui/controls/SkinKeyboard.h"
 
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +39,9 @@
 constexpr int kSpaceKey = 37;
 constexpr int kBracketKey = 36;
 constexpr int kStarKey = 38;
+// How far in pixels a finger may be from a key and still count as on it. The mouse gets no such
+// allowance.
+constexpr int kTouchSlack = 6;
 
 // Keys of each row, left to right.
 const std::array<std::vector<int>, 5>& rows() {
@@ -45,11 +56,92 @@
     return table;
 }
 
+// A key typed by a finger that was lifted, and the mouse button the touch stands for.
+struct TouchPress {
+    int key;
+    Qt::MouseButton button;
+};
+
+// What one touch event means for the keyboard.
+struct TouchReading {
+    int heldKey = -1;                 // the key touched last of those still held, or -1
+    std::vector<TouchPress> presses;  // in the order of the event's points
+};
+
+bool isTouchEvent(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel;
+}
+
+// The square of the distance in pixels from `point` to `rect`; 0 inside it.
+int distanceSquared(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+bool withinTouch(const QRect& rect, QPoint point) {
+    return distanceSquared(rect, point) <= kTouchSlack * kTouchSlack;
+}
+
+// The key nearest to a finger at `point`, or -1 when none is within kTouchSlack.
+int touchedKey(const SkinKeyboard& keyboard, QPoint point) {
+    int nearest = -1;
+    int best = kTouchSlack * kTouchSlack + 1;
+    for (int key = 0; key < SkinKeyboard::kKeyCount; ++key) {
+        const int distance = distanceSquared(keyboard.keyRect(key), point);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+TouchReading readTouch(const SkinKeyboard& keyboard, const QTouchEvent& touch) {
+    const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    TouchReading reading;
+    ulong latest = 0;
+    for (const QEventPoint& point : touch.points()) {
+        // Every point knows where it went down, so no list of fingers has to be kept.
+        const int key = touchedKey(keyboard, point.pressPosition().toPoint());
+        // A finger that has left its key neither types nor marks it, as with the mouse.
+        if (key < 0 || !withinTouch(keyboard.keyRect(key), point.position().toPoint())) {
+            continue;
+        }
+        if (point.state() == QEventPoint::State::Released) {
+            // timeHeld() is in seconds.
+            const bool held = point.timeHeld() * 1000 >= holdMs;
+            reading.presses.push_back({key, held ? Qt::RightButton : Qt::LeftButton});
+        } else if (reading.heldKey < 0 || point.pressTimestamp() >= latest) {
+            reading.heldKey = key;
+            latest = point.pressTimestamp();
+        }
+    }
+    return reading;
+}
+
+// The key's name as the tips show it.
+QString keyText(int key) {
+    return key == kSpaceKey ? SkinKeyboard::tr("Space") : QString(SkinKeyboard::keyChar(key));
+}
+
+// Emits the signal that belongs to `button`.
+void sendKey(SkinKeyboard& keyboard, int key, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) {
+        emit keyboard.keyPressedLeft(SkinKeyboard::keyChar(key));
+    } else {
+        emit keyboard.keyPressedRight(SkinKeyboard::keyChar(key));
+    }
+}
+
 }  // namespace
 
 SkinKeyboard::SkinKeyboard(SkinContext context, QWidget* parent)
     : QWidget(parent), context_(context), tip_(new HoverTip(this)) {
     setMouseTracking(true);
+    // Without this Qt turns touches into mouse events, which follow one finger only.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     layoutKeys();
 }
 
@@ -210,8 +302,7 @@
     tip_->hide();
     // The tip is hidden on every change and armed again only when showTips is exactly 1.
     if (hot_ >= 0 && context_.prefs.values().showTips == 1) {
-        const QString text = hot_ == kSpaceKey ? tr("Space") : QString(keyChar(hot_));
-        tip_->arm(text, mapToGlobal(rects_[hot_].bottomLeft() + QPoint(10, 10)));
+        tip_->arm(keyText(hot_), mapToGlobal(rects_[hot_].bottomLeft() + QPoint(10, 10)));
     }
     update();
 }
@@ -237,7 +328,7 @@
 
 void SkinKeyboard::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing a different button than the one pressed is passed on, and the press stays in
-    // place.
+    // place. A key marked by a finger has no button, so a mouse release does not end it either.
     if (pressed_ < 0 || event->button() != pressedButton_) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -248,11 +339,7 @@
     update();
     // Signals only when released over the same key, so dragging off a key cancels it.
     if (keyAt(event->position().toPoint()) == key) {
-        if (event->button() == Qt::LeftButton) {
-            emit keyPressedLeft(keyChar(key));
-        } else {
-            emit keyPressedRight(keyChar(key));
-        }
+        sendKey(*this, key, event->button());
     }
     event->accept();
 }
@@ -309,6 +396,40 @@
 }
 
 bool SkinKeyboard::event(QEvent* event) {
+    if (isTouchEvent(event->type())) {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // Fingers resting on a touch pad do not point at keys.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            event->ignore();
+            return QWidget::event(event);
+        }
+        // A cancelled touch types nothing and drops the mark; so does one on a disabled keyboard,
+        // which QWidget::event would otherwise have filtered out.
+        const bool cancelled = event->type() == QEvent::TouchCancel || !isEnabled();
+        const TouchReading reading = cancelled ? TouchReading{} : readTouch(*this, *touch);
+        // A touch that starts away from the keys is passed on, like a click between them.
+        if (event->type() == QEvent::TouchBegin && reading.heldKey < 0) {
+            event->ignore();
+            return QWidget::event(event);
+        }
+        // A mouse press in progress keeps its mark; the fingers still type.
+        if (pressedButton_ == Qt::NoButton && reading.heldKey != pressed_) {
+            setPressedKey(reading.heldKey);
+            tip_->hide();
+            if (pressed_ >= 0 && context_.prefs.values().showTips == 1) {
+                // The finger covers the key, so its character goes one key height above it.
+                const QRect rect = rects_[pressed_];
+                tip_->showNow(keyText(pressed_),
+                              mapToGlobal(rect.topLeft() - QPoint(0, rect.height())));
+            }
+        }
+        event->accept();
+        // Last, so that a slot finds the keyboard's state up to date.
+        for (const TouchPress& press : reading.presses) {
+            sendKey(*this, press.key, press.button);
+        }
+        return true;
+    }
     if (event->type() == SkinChangedEvent::eventType()) {
         // New skin bitmaps can change key sizes and the picture, so the rectangles are rebuilt.
         layoutKeys();
